When strumbook-cli cannot be run or dies in the program folder test, the log shows at best a bare number, and a failed fork can even pass for exit code 0. Make such failures state their cause, so they aren't mistaken for wrong catalogue choices.

The parent ignores what `waitpid` returns and never tests `child` for a negative value. Because `status` starts at 0, any failure that leaves it untouched satisfies `WIFEXITED` and yields exit code 0. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which waits for any child. With no children it fails, and the result is `code` 0 plus whatever the two output files hold. The other failures are visible but unexplained: a failed `execve` gives 121 with no reason, and a death by signal gives -1 without the signal number.

When `fork` or `waitpid` fails there is no program result to compare, so I throw a `std::system_error` built from `errno`. A gtest assertion is a poor fit, because the body handed to `RunUnprivileged` may run in a forked child. That helper already catches `std::exception`, prints its text and returns 100, so the exception ends the remaining checks and still fails the test. One condition can cover both calls: the parent does nothing between them that would overwrite `errno`, and the short circuit keeps `waitpid` from being called with -1.

For a failed `execve`, only the child knows the reason, so it calls `std::perror` before `_exit(121)`. Standard error is the error file by then, so the text comes back in `err` and appears in the mismatch. `_exit` does not flush stdio, but `stderr` is unbuffered. The parent reports the other two cases itself: the signal number, and exit code 120, which stands for a failed redirect. In that last case the files may be left over from an earlier run, so their contents alone would mislead.

For example, an executable without execute permission gives 121 and an empty `err` today; it will give 121 and the path followed by "Permission denied". A child killed by signal 11 still returns -1, but the log also says "killed by signal 11". Results for a program that runs and exits normally stay as they are, so the existing expectations need no change.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,10 +62,20 @@
             envp.push_back(v.data());
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when `execve` failed. Standard error is the error file by now, so the reason
+        // comes back in `Ran::err`.
+        std::perror(program.c_str());
         ::_exit(121);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child or its status there is nothing to compare, and the 0 above would pass for a
+    // success. `RunUnprivileged` prints the exception and returns a failure.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot run " + program);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", program.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 120)
+        std::fprintf(stderr, "%s: not started, cannot redirect its output into %s\n", program.c_str(), dir.c_str());
     // A child killed by a signal reports -1. The files are read only after `waitpid`, so they hold
     // all of the output.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(out), TempDir::read(err)};
